The test that posts keys from one thread and reads them on another sends only characters 1 to 127, so extended keys and upper characters never cross threads there. Worse, a wrong or lost key makes it wait for a key that is never posted, so the run hangs instead of failing.

Send both kinds of key through that test, and have it end with a failure when a key is wrong or missing. Also check that characters 1 to 255 and the named extended keys read back correctly, and that extended keys survive queue overflow and a screen being opened later.

The threaded test takes its keys from `stream_code`, which returns `1 + (i - 1) % 127`. With `KEYS` at 400, the stream runs through characters 1 to 127 a little more than three times. No code in it is above 127, so neither an upper character nor an extended key is ever posted by one thread and read by the other.

The reading side has the same limit built in. Its `key_text` turn stores `t.bytes[0]` as the code, which is right for a one-byte text but drops the second byte of an extended key. If only the stream changed, Page Up, which is 0x49FF or 18943, would come back as 255 on that turn, and the test would blame the queue for its own shortcut.

The more serious problem is what happens after a failure. When a code does not match, the loop calls `ADD_FAILURE` and breaks before `++expected`, although the wrong key has already been taken. The recovery loop then runs while `expected <= KEYS` and advances only when `take_key` returns a key. It therefore counts from a number that is one too low.

Suppose the tenth key reads wrong. Ten keys have been taken and `expected` is still 10, so at most 390 keys can follow. The recovery loop needs 391 successful takes to bring `expected` to 401, so it spins forever and `poster.join()` is never reached. A key lost in the middle of the stream shows up as a mismatch and ends the same way. If only the last key is lost, the main loop itself waits for it forever.

Moving `++expected` ahead of the comparison would fix the off-by-one for a wrong key, but a lost key would still leave the reader waiting for a count that cannot be reached. The reader needs to know that the poster has finished, not how many keys ought to arrive. So the poster sets an atomic `all_posted` after its last key, and the reader stops at an empty look once that flag is set.

The order of those two steps matters. The reader loads `all_posted` before it looks into the queue. If the flag is already true, every key has been posted before the look, so an empty result means the stream is over. If the reader loaded the flag after an empty look, the poster could post its last key and set the flag in between, and the reader would leave with a key still queued.

A mismatch no longer stops the reading. The poster probably waits while the ring is full, so a reader that left early could keep it from finishing. The reader therefore reports the first wrong key, clears `in_order` so that one slip does not produce hundreds of messages, and goes on taking keys. After the join, the number taken must equal `KEYS`, which catches a lost last key, and the existing check that nothing is pending stays.

For the stream itself, I make every third key an extended one and let the others run through characters 1 to 255. The reader picks its way of reading by the key's position modulo 4. Three and four have no common factor, so each of the four ways meets both kinds of key. An extended key at every fourth position would always land on the same way of reading.

The characters need their own count. If the character came straight from `i` with a period of 255, the extended positions would hide the same characters on every pass, because 255 is a multiple of 3. Counting with `i - i / 3` skips the extended positions without skipping a character. Of 400 keys, 133 are extended and 267 are characters, so each character from 1 to 255 is sent at least once.

To compare a text with a code, I add `code_of`, which returns 0 for an empty text, the byte for a one-byte text, and `bytes[1] * 256 + bytes[0]` for two bytes. The ninth key shows the difference. Today it is character 9. In the new stream it is Page Up, and position 9 falls on the `key_text` turn, so bytes 0xFF and 0x49 give 18943, where taking the first byte alone would give 255. The `take_key` turns still compare the raw code.

The mixed stream is also useful in the overflow test, so `stream_code` moves up beside the other helpers. Posting its first 16 keys puts five extended keys among the characters, and reading back keys 2 to 16 shows that an extended key occupies one slot. The plain-number checks around it stay, since they make the ring arithmetic easiest to read.

Single-threaded coverage should be systematic as well, because a failure there is far easier to diagnose than one in the threaded test. One test posts each character from 1 to 255 and expects exactly that byte from `key_text`. It repeats 128 to 254 as negative values, so -126 must read as byte 130. I stop at 254 because -1 shares its low byte with the extended marker, and I have no firm statement of how that value should read.

Two more tests go through the extended keys that `rt/key_codes.h` names, from Home to the close request. Through `key_text`, each must give length 2, a first byte of 0xFF and the key's own byte second. Through `wait_key`, each must come back unchanged. I post one key and then wait for it, which keeps every wait paired with its own key. Using the named constants ties these checks to the vocabulary the program shares, so I do not claim anything about extended bytes that no key has.

The test without a screen posts only 'q' before opening one. Posting the left arrow after it, and expecting `q` and then bytes 0xFF and 0x4B once the screen is open, shows that both keys wait in order. Both are taken before the later part posts 'r', so that part still starts from an empty queue. All of this stays within the tests, and the atomic flag and the string helpers get their standard headers included directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "gfx/context.h"
@@ -25,6 +28,28 @@
 
 std::string bytes_of(const KeyText& t) { return std::string(t.view()); }
 
+// The key code that a key text stands for, 0 for an empty one.
+std::int32_t code_of(const KeyText& t) {
+    if (t.empty()) return 0;
+    return t.length == 1 ? t.bytes[0] : t.bytes[1] * 256 + t.bytes[0];
+}
+
+// The extended keys that rt/key_codes.h names.
+constexpr std::int32_t NAMED_KEYS[] = {
+    KEY_CODE_HOME,   KEY_CODE_UP,        KEY_CODE_PAGE_UP, KEY_CODE_LEFT,   KEY_CODE_RIGHT,
+    KEY_CODE_END,    KEY_CODE_DOWN,      KEY_CODE_PAGE_DOWN, KEY_CODE_INSERT, KEY_CODE_DELETE,
+    KEY_CODE_F1,     KEY_CODE_F11,       KEY_CODE_F12,     KEY_CODE_CLOSE,
+};
+constexpr std::int32_t NAMED_KEY_COUNT = static_cast<std::int32_t>(std::size(NAMED_KEYS));
+
+// The i-th key of a mixed stream, counted from 1: every third key is an
+// extended one, the others are the characters 1-255 in turn.
+std::int32_t stream_code(std::int32_t i) {
+    if (i % 3 == 0) return NAMED_KEYS[(i / 3 - 1) % NAMED_KEY_COUNT];
+    const std::int32_t nth_character = i - i / 3;
+    return 1 + (nth_character - 1) % 255;
+}
+
 // A screen on the Null driver: no window, a do-nothing lock.
 class KeyQueueTest : public ::testing::Test {
 protected:
@@ -43,6 +68,11 @@
     EXPECT_EQ(key_pending(), 1);
     for (std::int32_t expected = 2; expected <= 16; ++expected) EXPECT_EQ(take_key(), expected);
     EXPECT_EQ(key_pending(), 0);
+    EXPECT_EQ(take_key(), 0);
+
+    // An extended key takes one slot, as a character does.
+    for (std::int32_t i = 1; i <= 16; ++i) post_key(stream_code(i));
+    for (std::int32_t i = 2; i <= 16; ++i) EXPECT_EQ(take_key(), stream_code(i)) << "key " << i;
     EXPECT_EQ(take_key(), 0);
 
     // Exactly 15 fit without loss, also when the ring has wrapped.
@@ -90,6 +120,38 @@
     EXPECT_TRUE(key_text().empty());
 }
 
+TEST_F(KeyQueueTest, KeyTextOfACharacterIsItsByte) {
+    for (std::int32_t code = 1; code <= 255; ++code) {
+        post_key(code);
+        EXPECT_EQ(bytes_of(key_text()), std::string(1, static_cast<char>(code))) << "character " << code;
+    }
+    // The upper characters posted as negative bytes.
+    for (std::int32_t code = 128; code <= 254; ++code) {
+        post_key(code - 256);
+        EXPECT_EQ(bytes_of(key_text()), std::string(1, static_cast<char>(code))) << "character " << code;
+    }
+    EXPECT_TRUE(key_text().empty());
+}
+
+TEST_F(KeyQueueTest, KeyTextOfANamedExtendedKeyIsTwoBytes) {
+    for (const std::int32_t code : NAMED_KEYS) {
+        post_key(code);
+        const KeyText t = key_text();
+        EXPECT_EQ(t.length, 2) << "code " << code;
+        EXPECT_EQ(t.bytes[0], 0xFF) << "code " << code;
+        EXPECT_EQ(t.bytes[1], code / 256) << "code " << code;
+    }
+    EXPECT_TRUE(key_text().empty());
+}
+
+TEST_F(KeyQueueTest, WaitKeyReturnsNamedExtendedKeysUnchanged) {
+    for (const std::int32_t code : NAMED_KEYS) {
+        post_key(code);
+        EXPECT_EQ(wait_key(), code);
+    }
+    EXPECT_EQ(key_pending(), 0);
+}
+
 TEST_F(KeyQueueTest, WaitKeyReturnsRawCodes) {
     post_key(-126);
     post_key(0x48FF);
@@ -114,12 +176,14 @@
     close_screen();
     ASSERT_EQ(current_context(), nullptr);
     post_key('q');
+    post_key(KEY_CODE_LEFT);
     EXPECT_TRUE(key_text().empty());
     EXPECT_EQ(wait_key(), 0);
     EXPECT_EQ(key_down(1), 0);
-    // The key typed under no screen is still there for the next one.
+    // The keys typed under no screen are still there for the next one.
     ASSERT_EQ(screen_res(64, 48, 32, 1, SCREEN_FLAGS_NULL_DRIVER, 0), 0);
     EXPECT_EQ(bytes_of(key_text()), "q");
+    EXPECT_EQ(bytes_of(key_text()), std::string("\xFF\x4B", 2));
     ASSERT_EQ(screen_res(32, 32, 8, 1, SCREEN_FLAGS_NULL_DRIVER, 0), 0);
     post_key('r');
     ASSERT_EQ(screen_res(64, 48, 32, 1, SCREEN_FLAGS_NULL_DRIVER, 0), 0);
@@ -221,12 +285,10 @@
     EXPECT_EQ(test::driver_lock_count(), 6);
 }
 
-// The i-th key of the stream: characters 1-127 in turn.
-std::int32_t stream_code(std::int32_t i) { return 1 + (i - 1) % 127; }
-
 TEST_F(KeySleepTest, PostingThreadAndReadingThreadShareTheDriverLock) {
     constexpr std::int32_t KEYS = 400;
-    std::thread poster([] {
+    std::atomic<bool> all_posted{false};
+    std::thread poster([&all_posted] {
         std::int32_t next = 1;
         while (next <= KEYS) {
             test::with_driver_lock([&] {
@@ -236,19 +298,22 @@
             });
             std::this_thread::yield();
         }
+        all_posted = true;
     });
-    std::int32_t expected = 1;
-    while (expected <= KEYS) {
+    std::int32_t taken = 0;
+    bool in_order = true;
+    while (true) {
+        // Loaded before the look: once all keys are posted, an empty look
+        // means that the stream is over.
+        const bool poster_done = all_posted.load();
         std::int32_t code = 0;
-        switch (expected % 4) {
+        switch ((taken + 1) % 4) {
         case 0:
             code = take_key();
             break;
-        case 1: {
-            const KeyText t = key_text();
-            if (!t.empty()) code = t.bytes[0];
+        case 1:
+            code = code_of(key_text());
             break;
-        }
         case 2:
             code = key_pending() != 0 ? take_key() : 0;
             break;
@@ -258,23 +323,20 @@
             break;
         }
         if (code == 0) {
+            if (poster_done) break;
             std::this_thread::yield();
             continue;
         }
-        if (code != stream_code(expected)) {
-            ADD_FAILURE() << "key " << expected << " read as " << code;
-            break;
+        ++taken;
+        // Only the first wrong key is reported; reading goes on so that the
+        // poster can finish.
+        if (in_order && code != stream_code(taken)) {
+            in_order = false;
+            ADD_FAILURE() << "key " << taken << " read as " << code << ", not " << stream_code(taken);
         }
-        ++expected;
-    }
-    if (expected <= KEYS) {
-        // Let the poster finish after a failure.
-        while (key_pending() != 0 || expected <= KEYS) {
-            if (take_key() != 0) ++expected;
-            std::this_thread::yield();
-        }
     }
     poster.join();
+    EXPECT_EQ(taken, KEYS);
     EXPECT_EQ(key_pending(), 0);
 }
 
